CreateRecoveryFiles reads every input twice: once for the checksums, then again for the recovery data. If an input is rewritten at the same length in between, the run still ends as Done with recovery slices that do not match their checksums, and nobody learns of it until a repair fails. Such a run should end as InputUnreadable and name the input. A file counts as changed when it is missing, replaced, or has a different size or modification time. A read failure caused by such an input should name it with its own error, and a failed write of recovery data should name the recovery file.

The two readings are tied together only by length. The first reading goes through SumFile, and the loop after it rejects an input when the sums are not readable or when sums[i].length differs from lengths[i]. The second reading happens inside RunCodec, which gets a path, an offset and a length for each slice. When RunCodec returns Done, the switch simply breaks, and the slice headers are written without another look at the inputs.

That leaves a window as long as the whole computation, which on a large set is probably minutes. A program that rewrites a part in place within that window, keeping its size, makes the slice checksums describe the old bytes and the recovery slices encode the new ones. Each packet is still consistent in itself, because the MD5 of a recovery slice is taken over the data that was written. The contradiction therefore surfaces only when someone tries to rebuild a lost slice, which is the worst moment to find it.

A small example shows it. Take one input of 8 bytes, AAAABBBB, with a slice size of 4, and rewrite it to AAAACCCC after the first reading. Under the present lines the length is 8 both times, so the checksums cover AAAA and BBBB while the codec reads AAAA and CCCC. In PAR 2.0 the recovery slice of exponent 0 is the plain XOR of the input slices, so it comes out as four bytes of 0x02 instead of four bytes of 0x03. Rebuilding the second slice from it gives CCCC, which fails the checksum of BBBB, yet the run reported success.

With the new lines the same run compares the file's entry with the one recorded before the first reading. The modification time has moved, so the result is InputUnreadable with error 0 and the path of that input. CreateStatus already describes InputUnreadable as covering an input that changed while it was read, so no new status is needed. Error 0 is also what the existing length check gives for a file that was readable but had a different length.

I considered comparing contents instead of metadata. That would mean hashing the bytes as the codec consumes them, but CodecJob offers no hook on the source side: coefficients, sink and finish all work on other things. A third SumFile pass after the computation would be possible, but it costs another full read of the set and would still miss a file that was changed and then changed back. A stat call per input is far cheaper and catches ordinary rewrites.

For the comparison I use device, inode, size and modification time. Device and inode catch a file that was replaced by a rename, even when the replacement carries a copied timestamp. I leave out the change time on purpose, because it also moves when someone adds a hard link or adjusts permissions, and neither touches the bytes. A bare touch of an input does end the run. I accept that, because the entry alone cannot tell a touch from a rewrite.

The check has limits. A rewrite that falls within the same timestamp tick as the recorded one, or one that restores the modification time afterwards, goes unnoticed when the size and inode stay the same. I think that is reasonable for accidental changes, which are what this check is meant for.

The entry has to be recorded before any byte is read, so it belongs in the loop that already calls KindOf. I keep KindOf there for the regular-file test and the size, and add a stat right after it. If the file changes between those two looks, either the length test after the first reading or a later comparison can still catch it, so the gap does no harm. Empty inputs are still left out exactly as they are now.

I run the comparison at two points. The first is after the checksums and before the set is laid out, so that a file rewritten during the first reading stops the run before the expensive part. The second is directly after RunCodec, which is the last time the inputs' contents matter. Any later change is harmless to consistency, because the recovery files then describe the inputs as both readings saw them.

The second comparison applies to ReadFailed as well as Done. At present a read failure in the codec gives EIO with an empty path. If an input was deleted in the meantime, the new lines report ENOENT and its path. If it was truncated, they report error 0 and its path. If every entry still looks the same, the existing EIO with an empty path remains, because CodecResult does not say which source failed and guessing a name would be worse. WriteFailed and Cancelled skip the comparison, since their cause is already known.

Write failures have a similar gap. A writePath string is declared beside writeError but the sink never sets it, and both the codec failure and the slice header failure pass an empty path. CreateResult documents path as the file a failure concerns, so a full disk ought to name the volume. I make each Place point at its Output instead of holding a bare descriptor, and send both kinds of write through one lambda that records the error and the name together. If the second volume hits ENOSPC, today's result carries ENOSPC and "", while the new one carries ENOSPC and that volume's name.

One lifetime detail matters here, because Place now points into the outputs, which a failure probably destroys. The pointers are used only while the outputs are alive, and writePath holds its own copy of the name, so the report does not depend on an Output that has gone.

Keeping the recorded entry as yet another parallel vector would be awkward. There are already lengths, inputs, sums and files, all indexed through order. I gather what belongs to one input into a single struct and sort those structs by file ID, so order disappears and the set-order loops simply walk the inputs. The comparison function and the packets keep the same ID order, so the stored format does not move. The lengths vector stays for the plan and the progress total, both of which are settled before the sort.

A test can use the progress callback to rewrite an input at the same size once more than half of the total is reported, setting an explicitly different modification time so that it does not depend on clock resolution. It should expect InputUnreadable, the input's path, an empty written list and no recovery files in the folder. A variant that deletes the input should expect the same status and path, and a run on untouched inputs must still end as Done. The write failure is harder to provoke portably. A file size limit with SIGXFSZ ignored would probably do it, with the expectation that path names a volume.

@@ -37,6 +37,41 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file of the set and what the run learns about it.
+struct Input {
+    std::string path;
+    uint64_t length = 0;
+    struct stat seen {};  // its entry before any byte was read
+    FileSums sums;
+    FileDescription file;
+};
+
+// Whether two looks at a path found the same file with the same contents,
+// as far as its entry tells. The change time is left out: it also moves with
+// a new link or other permissions, which leave the contents alone.
+bool LooksSame(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// An input that is no longer what the run first saw.
+struct ChangedInput {
+    const Input* input = nullptr;  // null: every input is as it was
+    int error = 0;                 // errno when it cannot be looked at any more
+};
+
+// The first input whose entry differs from the one seen before the reading.
+ChangedInput FindChanged(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        struct stat now {};
+        if (::stat(input.path.c_str(), &now) != 0)
+            return {&input, CapturedErrno()};
+        if (!LooksSame(input.seen, now))
+            return {&input, 0};
+    }
+    return {};
 }
 
 // 0, or the errno of the write that failed.
@@ -153,14 +188,17 @@
     // and other programs skip them too (listing one makes them call the set
     // damaged).
     std::vector<uint64_t> lengths;
-    std::vector<std::string> inputs;
-    for (const std::string& input : options.inputs) {
+    std::vector<Input> inputs;
+    for (const std::string& path : options.inputs) {
+        Input input;
         int64_t size = 0;
-        if (KindOf(input, &size) != FileKind::Regular)
-            return fail(CreateStatus::InputUnreadable, errno, input);
+        if (KindOf(path, &size) != FileKind::Regular || ::stat(path.c_str(), &input.seen) != 0)
+            return fail(CreateStatus::InputUnreadable, errno, path);
         if (size > 0) {
-            lengths.push_back(static_cast<uint64_t>(size));
-            inputs.push_back(input);
+            input.path = path;
+            input.length = static_cast<uint64_t>(size);
+            lengths.push_back(input.length);
+            inputs.push_back(std::move(input));
         }
     }
     if (lengths.empty())
@@ -210,45 +248,48 @@
     ProgressMeter meter(options.progress, 2 * inputBytes);
 
     // The inputs' checksums, two files at a time.
-    std::vector<FileSums> sums(inputs.size());
     OnBothCores(inputs.size(), [&](size_t i) {
+        Input& input = inputs[i];
         if (!meter.Stopped())
-            sums[i] = SumFile(inputs[i], sliceSize, true, lengths[i] + 1, &meter);
+            input.sums = SumFile(input.path, sliceSize, true, input.length + 1, &meter);
     });
     if (meter.Stopped())
         return fail(CreateStatus::Cancelled, 0, "");
-    std::vector<FileDescription> files(inputs.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!sums[i].readable || sums[i].length != lengths[i])
-            return fail(CreateStatus::InputUnreadable, sums[i].readable ? 0 : EIO, inputs[i]);
-        files[i].md5 = sums[i].md5;
-        files[i].md5First16k = sums[i].md5First16k;
-        files[i].length = lengths[i];
-        files[i].name = BaseName(inputs[i]);
-        files[i].fileId = MakeFileId(files[i].md5First16k, files[i].length, files[i].name);
-    }
-    std::vector<size_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return IdLess(files[a].fileId, files[b].fileId); });
-    for (size_t k = 1; k < order.size(); ++k) {
+    for (Input& input : inputs) {
+        const FileSums& sums = input.sums;
+        if (!sums.readable || sums.length != input.length)
+            return fail(CreateStatus::InputUnreadable, sums.readable ? 0 : EIO, input.path);
+        input.file.md5 = sums.md5;
+        input.file.md5First16k = sums.md5First16k;
+        input.file.length = input.length;
+        input.file.name = BaseName(input.path);
+        input.file.fileId = MakeFileId(sums.md5First16k, input.length, input.file.name);
+    }
+    // An input rewritten during the first reading is found here, before the
+    // long computation.
+    if (const ChangedInput changed = FindChanged(inputs); changed.input != nullptr)
+        return fail(CreateStatus::InputUnreadable, changed.error, changed.input->path);
+    // From here on the inputs stand in the set's order.
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Input& a, const Input& b) { return IdLess(a.file.fileId, b.file.fileId); });
+    for (size_t k = 1; k < inputs.size(); ++k) {
         // Two inputs with one ID are one file given twice.
-        if (files[order[k - 1]].fileId == files[order[k]].fileId)
-            return fail(CreateStatus::InputUnreadable, 0, inputs[order[k]]);
+        if (inputs[k - 1].file.fileId == inputs[k].file.fileId)
+            return fail(CreateStatus::InputUnreadable, 0, inputs[k].path);
     }
     std::vector<Id16> ids;
-    for (size_t i : order) ids.push_back(files[i].fileId);
+    for (const Input& input : inputs) ids.push_back(input.file.fileId);
     const std::vector<uint8_t> mainBody = MainBody(sliceSize, ids);
     const Id16 setId = Md5Of(mainBody.data(), mainBody.size());
     std::vector<uint8_t> critical = MakePacket(setId, PacketType::Main, mainBody);
-    for (size_t i : order) {
+    for (const Input& input : inputs) {
         const auto packet =
-            MakePacket(setId, PacketType::FileDescription, FileDescriptionBody(files[i]));
+            MakePacket(setId, PacketType::FileDescription, FileDescriptionBody(input.file));
         critical.insert(critical.end(), packet.begin(), packet.end());
     }
-    for (size_t i : order) {
+    for (const Input& input : inputs) {
         const auto packet = MakePacket(setId, PacketType::SliceChecksums,
-                                       SliceChecksumBody(files[i].fileId, sums[i].slices));
+                                       SliceChecksumBody(input.file.fileId, input.sums.slices));
         critical.insert(critical.end(), packet.begin(), packet.end());
     }
     {
@@ -264,10 +305,10 @@
     job.memoryLimit = options.memoryLimit;
     job.progress = meter.LastStep();
     std::vector<uint16_t> bases;
-    for (size_t i : order) {
-        for (uint64_t j = 0; j < SlicesOf(lengths[i], sliceSize); ++j) {
+    for (const Input& input : inputs) {
+        for (uint64_t j = 0; j < SlicesOf(input.length, sliceSize); ++j) {
             const uint64_t offset = j * sliceSize;
-            job.sources.push_back({inputs[i], offset, std::min(sliceSize, lengths[i] - offset)});
+            job.sources.push_back({input.path, offset, std::min(sliceSize, input.length - offset)});
             bases.push_back(InputSliceBase(static_cast<uint32_t>(bases.size())));
         }
     }
@@ -280,45 +321,59 @@
     };
     const uint64_t packetBytes = kHeaderBytes + 4 + sliceSize;
     struct Place {
-        int fd;
+        const Output* output;
         uint64_t offset;  // of the packet
     };
     std::vector<Place> places;
     std::vector<Md5> md5s(job.outputs);
     for (size_t v = 0; v < plan.volumes.size(); ++v) {
         for (uint32_t k = 0; k < plan.volumes[v]; ++k)
-            places.push_back({outputs[v + 1]->file.Get(), k * packetBytes});
+            places.push_back({outputs[v + 1].get(), k * packetBytes});
     }
     for (uint32_t e = 0; e < job.outputs; ++e) {
         const auto prefix = RecoverySliceHashPrefix(setId, e);
         md5s[e].Update(prefix.data(), prefix.size());
     }
+    // Writes a part of a recovery slice's packet; the error and the file it
+    // happened in are kept for the report.
     int writeError = 0;
     std::string writePath;
+    auto writeTo = [&](const Output& output, const void* data, size_t size, uint64_t offset) {
+        writeError = WriteAt(output.file.Get(), data, size, offset);
+        if (writeError != 0)
+            writePath = output.name;
+        return writeError == 0;
+    };
     job.sink = [&](size_t output, uint64_t offset, const uint8_t* data, size_t size) {
         md5s[output].Update(data, size);
-        writeError = WriteAt(places[output].fd, data, size,
-                             places[output].offset + kHeaderBytes + 4 + offset);
-        return writeError == 0;
-    };
-    switch (RunCodec(job)) {
+        const Place& place = places[output];
+        return writeTo(*place.output, data, size, place.offset + kHeaderBytes + 4 + offset);
+    };
+    const CodecResult computed = RunCodec(job);
+    // The recovery data fits the checksums only if the second reading found
+    // the inputs as the first did. A changed input also explains a failed
+    // read.
+    if (computed == CodecResult::Done || computed == CodecResult::ReadFailed) {
+        if (const ChangedInput changed = FindChanged(inputs); changed.input != nullptr)
+            return fail(CreateStatus::InputUnreadable, changed.error, changed.input->path);
+    }
+    switch (computed) {
         case CodecResult::Done:
             break;
         case CodecResult::ReadFailed:
             return fail(CreateStatus::InputUnreadable, EIO, "");
         case CodecResult::WriteFailed:
-            return fail(CreateStatus::WriteFailed, writeError, "");
+            return fail(CreateStatus::WriteFailed, writeError, writePath);
         case CodecResult::Cancelled:
             return fail(CreateStatus::Cancelled, 0, "");
     }
     for (uint32_t e = 0; e < job.outputs; ++e) {
         const auto header = RecoverySliceHeader(setId, sliceSize, md5s[e].Finish());
         const auto prefix = RecoverySliceHashPrefix(setId, e);
-        int error = WriteAt(places[e].fd, header.data(), header.size(), places[e].offset);
-        if (error == 0)
-            error = WriteAt(places[e].fd, prefix.data() + 32, 4, places[e].offset + kHeaderBytes);
-        if (error != 0)
-            return fail(CreateStatus::WriteFailed, error, "");
+        const Place& place = places[e];
+        if (!writeTo(*place.output, header.data(), header.size(), place.offset) ||
+            !writeTo(*place.output, prefix.data() + 32, 4, place.offset + kHeaderBytes))
+            return fail(CreateStatus::WriteFailed, writeError, writePath);
     }
     // Each volume carries the set's description after its slices, so any
     // one volume is enough to check the set; the index file carries only that.
